The tests for opening hours that check when a place is open are harder to read than they need to be. Most expectations first build the opening hours and then ask for the spans. The pair type that describes one span is called Spans, and the fixture spells it out again. Some dates are bare numbers whose weekday must be worked out or read in a comment. Please tidy these tests so that an expectation reads as rules, day and expected span. Every check must stay, with the same rules, dates and expected values.

The helper `open` in the `Opening` fixture takes a finished `OpeningHours` and a `Date`, and returns the spans as pairs of hours after the midnight with which that day begins. Almost every expectation therefore has the nested form `open(hours({...}), kMonday)`. The call to `hours` adds nothing to what the line checks, because the texts and the day are the only inputs that vary. The only other use of an `OpeningHours` in these tests is the look at `rules()[1].days_text()` in `DaysAreNamed`.

The type of a result has a similar problem. The alias `Spans` stands for `std::pair<double, double>`, which is one span, so its plural name misleads in `ElementsAre(Spans(9, 12.5), Spans(15, 18.5))`. It is also declared after the fixture, so `open` cannot use it and writes out the vector of pairs twice, once as its return type and once for `list`. I want one singular name, `Span`, declared before the fixture. The remark that its values are hours after midnight then belongs to the alias.

Inside `open`, the same conversion is written twice: cast an end of the span to double, subtract `midnight`, divide by `kHour`. Only `from_us` and `to_us` differ. A small lambda, `since_midnight`, can hold that formula once, and the loop body becomes a single `emplace_back`. I prefer a lambda to another fixture member, because the formula needs the midnight of the requested date and makes no sense outside this function.

I also want to subtract before converting to double. `from_us` and `to_us` are `std::int64_t`, and so is the start of the day that `berlin_.day(date)` returns, so the subtraction is exact in integers. The present order is exact as well: microseconds since 1970 for a date in 2026 are about 1.77e15, well below 2 to the power of 53, so the cast loses nothing. The results are therefore equal, and the integer form saves the reader from having to check that.

For the main repetition, I let `open` take the texts themselves and call `hours` on them. I considered keeping the present signature and adding an overload for texts. However, `open({}, kMonday)` would then be ambiguous, because empty braces can initialise a vector of strings as well as an `OpeningHours`, whose constructor has a default argument but is explicit. Overload resolution still considers that constructor, so the call would not compile. A single signature avoids this, and no test needs the other one.

`DaysAreNamed` needs a little care for that reason. Today `shop` is an `OpeningHours` that serves two calls to `open` and the check on `days_text()`. It becomes the list of texts, and the check on the rule reads `hours(shop).rules()[1].days_text()`. `rules()` returns a reference into a temporary object there, but the temporary lives until the end of the full expression and `days_text()` returns a string by value, so nothing dangles. The rule `fri-mon 09:00-10:00` is also written twice in that test, and a local `weekend` can hold it once.

The same lifetime question arises in the loop of `open`, which now iterates over `hours(texts).spans(berlin_, date)`. `spans` returns its vector by value, so the range-based for loop extends the lifetime of that vector. The `OpeningHours` temporary is destroyed before the first iteration, but the `TimeSpan` elements are plain pairs of integers that do not refer to it.

The dates are the remaining obstacle. `{2026, 4, 4}`, `{2026, 4, 1}` and `{2026, 3, 28}` stand bare in the expectations, although the rules they are tested against name weekdays. A comment explains that the second one is a Wednesday, while the others are left to the reader. `kSunday` and `kMonday` already show the better way, so I add `kWednesday`, `kSaturday` and `kSaturdayBefore` next to them. Two Saturdays are needed because the night that begins on 28 March contains the clock change and 4 April is an ordinary day. I could use 28 March for both, but that would alter the input of an existing check, and a refactoring should not do that.

Take the night across the clock change as an example. For `sat 20:00-04:00` on 28 March, the span begins 72,000,000,000 microseconds after midnight and ends 97,200,000,000 after it, because one hour of that night is skipped. Today both ends are cast, reduced by `midnight` and divided by 3,600,000,000, which gives 20 and 27. With `since_midnight` the differences are those same two integers, and the division gives 20 and 27 again.

A second example is the empty list of rules on `kSunday`. Today `hours({})` goes into `open`, and the result is the single pair of 0 and 23. With the new signature, `{}` becomes an empty vector of strings, `open` passes it to `hours`, and the pair is still 0 and 23. Braces with one or two string literals select the initializer-list constructor of the vector, so `{"15:00-18:30", "09:00-12:30"}` remains two texts and is not taken for a pair of iterators.

No new test case is needed, since the existing expectations pin down everything this touches: the half hours, the night that ends at 28, the 23-hour day and the two empty results. What I have to verify is that each expectation keeps its texts, its date and its expected numbers, and that the test names stay as they are. The only difference someone running the tests could notice is the expression quoted in a failure message, which becomes shorter.

@@ -20,6 +20,12 @@
 constexpr std::int64_t kHour = 3600LL * 1'000'000;
 constexpr Date kSunday{2026, 3, 29};  // the clock is set forward from 2:00 to 3:00
 constexpr Date kMonday{2026, 3, 30};
+constexpr Date kWednesday{2026, 4, 1};
+constexpr Date kSaturday{2026, 4, 4};
+constexpr Date kSaturdayBefore{2026, 3, 28};  // its night runs into the change on kSunday
+
+// When it opens and closes, in hours after the midnight with which a day begins.
+using Span = std::pair<double, double>;
 
 // Every text is placed under the same place text, and refusals are expected to quote it in their
 // message.
@@ -32,55 +38,54 @@
 
 class Opening : public ::testing::Test {
   protected:
-    // Hours after the midnight with which a day begins.
-    std::vector<std::pair<double, double>> open(const OpeningHours& hours, const Date& date) const {
-        std::vector<std::pair<double, double>> list;
+    // When a place with these rules is open, of the hours that begin on that day.
+    std::vector<Span> open(const std::vector<std::string>& texts, const Date& date) const {
         // Offsets are measured from the start of the local day, so a span that runs past midnight
         // ends above 24, for example 20:00-04:00 gives 20 to 28.
-        const double midnight = static_cast<double>(berlin_.day(date).from_us);
-        for (const TimeSpan& span : hours.spans(berlin_, date)) {
-            list.emplace_back((static_cast<double>(span.from_us) - midnight) / kHour,
-                              (static_cast<double>(span.to_us) - midnight) / kHour);
-        }
+        const std::int64_t midnight = berlin_.day(date).from_us;
+        const auto since_midnight = [midnight](std::int64_t time_us) {
+            return static_cast<double>(time_us - midnight) / kHour;
+        };
+        std::vector<Span> list;
+        for (const TimeSpan& span : hours(texts).spans(berlin_, date))
+            list.emplace_back(since_midnight(span.from_us), since_midnight(span.to_us));
         return list;
     }
     const TimeZone berlin_{"Europe/Berlin"};
 };
 
-using Spans = std::pair<double, double>;
-
 // With no rules the place is open all day; on kSunday that day is 23 hours long because one hour
 // is skipped.
 TEST_F(Opening, WithoutHoursItIsTheWholeDay) {
-    EXPECT_THAT(open(hours({}), kMonday), ElementsAre(Spans(0, 24)));
-    EXPECT_THAT(open(hours({}), kSunday), ElementsAre(Spans(0, 23)));
+    EXPECT_THAT(open({}, kMonday), ElementsAre(Span(0, 24)));
+    EXPECT_THAT(open({}, kSunday), ElementsAre(Span(0, 23)));
 }
 
 TEST_F(Opening, DaysAreNamed) {
-    const OpeningHours shop = hours({"mon-fri 09:00-20:00", "sat, sun 10:00-14:00"});
-    EXPECT_THAT(open(shop, kMonday), ElementsAre(Spans(9, 20)));
-    EXPECT_THAT(open(shop, {2026, 4, 4}), ElementsAre(Spans(10, 14)));
-    EXPECT_EQ(shop.rules()[1].days_text(), "sat, sun");
-    // 2026-04-01 is a Wednesday, and the range fri-mon wraps over the end of the week, so it
-    // covers kMonday but not that Wednesday.
-    EXPECT_THAT(open(hours({"fri-mon 09:00-10:00"}), {2026, 4, 1}), IsEmpty());
-    EXPECT_THAT(open(hours({"fri-mon 09:00-10:00"}), kMonday), ElementsAre(Spans(9, 10)));
+    const std::vector<std::string> shop = {"mon-fri 09:00-20:00", "sat, sun 10:00-14:00"};
+    EXPECT_THAT(open(shop, kMonday), ElementsAre(Span(9, 20)));
+    EXPECT_THAT(open(shop, kSaturday), ElementsAre(Span(10, 14)));
+    EXPECT_EQ(hours(shop).rules()[1].days_text(), "sat, sun");
+    // The range fri-mon wraps over the end of the week, so it covers kMonday but not kWednesday.
+    const std::vector<std::string> weekend = {"fri-mon 09:00-10:00"};
+    EXPECT_THAT(open(weekend, kWednesday), IsEmpty());
+    EXPECT_THAT(open(weekend, kMonday), ElementsAre(Span(9, 10)));
 }
 
 TEST_F(Opening, ADayMayHaveSeveral) {
     // Rules given in any order come back as spans sorted by their start.
-    EXPECT_THAT(open(hours({"15:00-18:30", "09:00-12:30"}), kMonday),
-                ElementsAre(Spans(9, 12.5), Spans(15, 18.5)));
+    EXPECT_THAT(open({"15:00-18:30", "09:00-12:30"}, kMonday),
+                ElementsAre(Span(9, 12.5), Span(15, 18.5)));
 }
 
 TEST_F(Opening, ANightBelongsToTheDayItBeginsOn) {
-    EXPECT_THAT(open(hours({"20:00-04:00"}), kMonday), ElementsAre(Spans(20, 28)));
+    EXPECT_THAT(open({"20:00-04:00"}, kMonday), ElementsAre(Span(20, 28)));
     // Of the hours between two and three there are none that night.
-    EXPECT_THAT(open(hours({"sat 20:00-04:00"}), {2026, 3, 28}), ElementsAre(Spans(20, 27)));
+    EXPECT_THAT(open({"sat 20:00-04:00"}, kSaturdayBefore), ElementsAre(Span(20, 27)));
     // On the 23-hour Sunday, 24:00 local lies 23 hours after midnight.
-    EXPECT_THAT(open(hours({"00:00-24:00"}), kSunday), ElementsAre(Spans(0, 23)));
+    EXPECT_THAT(open({"00:00-24:00"}, kSunday), ElementsAre(Span(0, 23)));
     // The hour from 02:00 to 03:00 does not exist on that Sunday, so the span is empty.
-    EXPECT_THAT(open(hours({"02:00-03:00"}), kSunday), IsEmpty());
+    EXPECT_THAT(open({"02:00-03:00"}, kSunday), IsEmpty());
 }
 
 TEST(OpeningHours, OthersAreRefusedWithTheirPlace) {
